Under a C locale whose decimal separator is a comma, the side-angle read-out shows a plain "0.0" for angles below one degree, such as 0.5, and drops both side and size. The shown angle and its side should not depend on the locale.

AngleSideValue formats the size of m_Shot_AngleSide with FormatNumber, then passes that text to std::stof to decide whether the shown size is 0. The two calls disagree about the decimal point. FormatNumber writes '.' whatever the locale, while std::stof follows the numeric category of the C locale. Where that locale uses a comma, std::stof stops at the '.' and returns only the integer part, without throwing. Every size from "0.1" to "0.9" is then read as 0.

Take an angle of 0.5. The size text is "0.5", std::stof reads 0 under a comma locale, and the function returns "0.0". With the new comparison, "0.5" differs from "0.0", so the result is the right word followed by "0.5". An angle of -1.5 already works today, because the integer part 1 is not 0, so the fault only affects small angles. Whether the process ever runs under such a locale depends on its start-up code or a library calling setlocale, which still has to be checked, but this text should not depend on it.

The question is whether the shown text is the zero text, so I compare the strings directly and drop the parse. Testing the raw angle against a threshold such as 0.05 would avoid the locale too, but it would repeat the formatter's rounding rule in a second place and could disagree with it at the boundary. The comparison is only right while the zero text matches what the pattern produces for 0, so I keep the pattern and the zero text together as two constants. The missing-record case returns the same zero text.

Results under a point locale stay as they are: 0.04 formats to "0.0" and names no side, and a NaN angle still does not count as zero. A test should set a comma locale where one is installed, check 0.5 and -0.5 for the side word and "0.5", check that 0.04 gives plain "0.0", and restore the locale afterwards. Both result panels put this text straight into their angle row, so they need no change.

@@ -26,6 +26,11 @@
 constexpr Color kOnColor{0.98f, 0.54f, 0.33f, 1.0f};
 constexpr Color kOffColor{0.9f, 0.9f, 0.9f, 1.0f};
 
+// The number pattern of the side angle's size and the text it gives a size that rounds to 0.
+// AngleSideValue compares the two texts, so a change of the pattern needs the matching zero.
+constexpr char kAnglePattern[] = "0.0";
+constexpr char kAngleZero[] = "0.0";
+
 }  // namespace
 
 void GameModeDlg_ReadoutRows::Panel_Init() {
@@ -52,13 +57,15 @@
 
 std::string GameModeDlg_ReadoutRows::AngleSideValue(const _GolfLib::GolfTempData01* record) {
     if (record == nullptr) {
-        return "0.0";
+        return kAngleZero;
     }
     const float angle = record->m_Shot_AngleSide;
-    const std::string size = FormatNumber(std::fabs(angle), "0.0");
-    // The side is named only when the shown size is not 0.
-    if (std::stof(size) == 0.0f) {
-        return "0.0";
+    const std::string size = FormatNumber(std::fabs(angle), kAnglePattern);
+    // The side is named only when the shown size is not 0. The text is compared, not parsed
+    // back: FormatNumber always writes '.', but std::stof follows the C locale and would read
+    // "0.5" as 0 where the decimal separator is a comma.
+    if (size == kAngleZero) {
+        return kAngleZero;
     }
     const int lang = HudReadout::Lang();
     return (angle > 0.0f ? GolfLangString::AngleUnit_Right(lang)
